The download tests request files only at paths where no file exists yet. They therefore cannot tell a download that leaves an existing file alone until it has succeeded from one that truncates or deletes that file first. A game that refreshes a saved file would lose it in the second case. Please cover downloads over an existing file: a refused connection and a response that passes the size bound must leave the old text in place, and a slow download must replace it completely, but not before it ends. When stray files remain in the hostile download test, its failure should also name them.

The refused-connection test asks for downloads/failed.txt and afterwards checks that no such file exists. The hostile-server test lets an endless body fail, lets a drip complete, and then counts the regular files under dl, expecting 1. Both tests start from paths where nothing stands, so they describe what a failed download creates and say nothing about what it destroys.

The declaration of Http_GetFile promises more than that: the file replaces an old one only when the transfer completed. Consider a faulty implementation that opens the target for writing at once and removes it on failure. With the present lines, downloads/failed.txt is absent and dl holds one file, so these checks pass. If a file with the text "old page" stands at the target beforehand, the same implementation leaves nothing there, and ReadFile returns "<missing>" instead of "old page". That difference is what the tests need to catch.

For the refused connection I add one more request to the closed port, aimed at downloads/kept.txt, which is written beforehand. I don't put an old file at downloads/failed.txt, because the check that a failed download creates no file is still worth having and needs an empty path. The new request is made last, so after the sort by id its event is events[3] and the existing indices keep their meaning. The wait and the size check go from 3 events to 4. The event should have status -1, and the file should still read "old page".

The hostile server gives the two more interesting cases, because bytes do arrive there. A new test writes the same old text to dl/endless.bin and dl/drip.txt, then requests both. The endless body ends as a failure at the size bound after a good deal of data has come in, so an implementation that writes straight into the target would have overwritten the old text by then. The drip completes, so its file must end as "abcdefghijklmnopqrst". The old text is deliberately longer than those 20 characters: a download that wrote over the start of the file without truncating it would leave a tail behind, and the comparison would fail.

The final contents alone do not show when the replacement happens. A download that truncates dl/drip.txt at its start and fills it byte by byte ends with the right text too. WaitForEvents already takes a callback that runs after each poll, so I use it to read the file while Http_Running() is not null. Both requests go to one server, where transfers run one at a time in order, and the drip is the last of them. As long as anything runs, then, dl/drip.txt must hold the old text. In the poll that completes the drip, nothing runs any more and the callback returns without looking.

I count the deviating polls in changed and check it once after the wait, since an expectation inside the callback could print the same failure hundreds of times. A second counter, polls, must be above 0, otherwise the check on changed would pass without a single look at the file. I don't require more polls than that, because how many fit into the drip depends on the load of the machine. I also leave m_downloadedSize out of it: whether it advances for a response that goes to a file still has to be checked, and the test doesn't need it.

Both hostile tests should also show that no temporary file stays behind. A bare count answers that poorly: if a leftover stood in dl, the present check would report 2 against 1 and leave the reader to find out which file it was. A small helper, FilesIn, returns the sorted names of the regular files in a directory, and comparing names is strictly stronger than comparing the count. The existing test then expects exactly drip.txt, and the new one expects drip.txt and endless.bin. Sorting is needed because directory iteration has no specified order.

No new include is needed, since the loop being replaced already uses std::filesystem and the sort in the refused-connection test already uses the standard algorithms. The list of two names goes into a local variable, because a comma inside braces would split the arguments of EXPECT_EQ. The tests rest on the documented behaviour of Http_GetFile and change nothing in how requests are made, so I expect them to pass with the program as it stands.

@@ -270,10 +270,13 @@
     MainLogCapture log;
     H("http_get_file", {"http://127.0.0.1:" + std::to_string(closedPort) + "/text", "downloads/failed.txt"});
     H("http_get", {"http://127.0.0.1:" + std::to_string(closedPort) + "/text"});
+    // A file that stands at the path of a failing download keeps its text.
+    TestFileArea::WriteFile(area.SaveArea() + "downloads/kept.txt", "old page");
+    H("http_get_file", {"http://127.0.0.1:" + std::to_string(closedPort) + "/text", "downloads/kept.txt"});
     // The two servers' transfers run side by side, and their events come as
     // they end: taken here in the order of the requests.
-    std::vector<HttpEvent> events = WaitForEvents(3);
-    ASSERT_EQ(events.size(), 3u);
+    std::vector<HttpEvent> events = WaitForEvents(4);
+    ASSERT_EQ(events.size(), 4u);
     std::stable_sort(events.begin(), events.end(),
                      [](const HttpEvent& a, const HttpEvent& b)
                      { return a.number.at("id") < b.number.at("id"); });
@@ -285,6 +288,8 @@
     EXPECT_FALSE(TestFileArea::Exists(area.SaveArea() + "downloads/failed.txt"));
     EXPECT_EQ(events[2].number.at("status"), -1.0);
     EXPECT_EQ(events[2].text.at("result"), "");
+    EXPECT_EQ(events[3].number.at("status"), -1.0);
+    EXPECT_EQ(TestFileArea::ReadFile(area.SaveArea() + "downloads/kept.txt"), "old page");
     EXPECT_NE(log.Text().find("Http Error: "), std::string::npos);
 }
 
@@ -334,6 +339,19 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The names of the regular files in a directory, sorted.
+std::vector<std::string> FilesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+    {
+        if (entry.is_regular_file())
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Against the misbehaving server of tests/peers, with responses bounded to
@@ -465,10 +483,41 @@
     EXPECT_EQ(events[1].number.at("status"), 0.0);
     EXPECT_EQ(largestBlock, kHttpBlockSize);
     EXPECT_EQ(TestFileArea::ReadFile(area.SaveArea() + "dl/drip.txt"), "abcdefghijklmnopqrst");
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(area.SaveArea() + "dl"))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FilesIn(area.SaveArea() + "dl"), std::vector<std::string>{"drip.txt"});
+}
+
+// A file that stands at a download's path keeps its text while the transfer
+// runs and when it fails; a completed transfer replaces it whole.
+TEST_F(HostileHttp, AnOldFileStandsUntilItsDownloadCompleted)
+{
+    TestFileArea area;
+    const std::string directory = area.SaveArea() + "dl/";
+    const std::string old = "an old file, longer than the drip";
+    TestFileArea::WriteFile(directory + "endless.bin", old);
+    TestFileArea::WriteFile(directory + "drip.txt", old);
+    MainLogCapture log;
+    H("http_get_file", {server.Url("/endless"), "dl/endless.bin"});
+    H("http_get_file", {server.Url("/drip"), "dl/drip.txt"});
+    // The drip runs last: while anything runs, its file is the old one.
+    int polls = 0, changed = 0;
+    const std::vector<HttpEvent> events =
+        WaitForEvents(2,
+                      [&]
+                      {
+                          if (Http_Running() == nullptr)
+                              return;
+                          ++polls;
+                          changed += TestFileArea::ReadFile(directory + "drip.txt") != old;
+                      });
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].number.at("status"), -1.0);
+    EXPECT_EQ(events[1].number.at("status"), 0.0);
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(TestFileArea::ReadFile(directory + "endless.bin"), old);
+    EXPECT_EQ(TestFileArea::ReadFile(directory + "drip.txt"), "abcdefghijklmnopqrst");
+    const std::vector<std::string> both = {"drip.txt", "endless.bin"};
+    EXPECT_EQ(FilesIn(directory), both);
 }
 
 // A server that trickles its answer (two bytes a second: no low-speed limit
